In the BMP reader's ReadImage, the byte size of the file's colour table is worked out separately at each point that needs it, and the palette loop handles entries beyond the file's table as a special case. Please simplify this so that the size is stated once and every palette entry is converted the same way. The decoded images and palettes and the refusal of truncated files must stay as they are.

ReadImage needs the length of the colour table in four steps: computing uiHere, comparing the needed bytes with GetRemainingBytes, reading the table of a palettised image, and skipping the table otherwise. Each step spells out kInfo.uiColorsUsed * 4 again, twice with a cast to uint64_t and three times without. The remaining-bytes check is only useful if it counts exactly the bytes that are consumed later, and today that agreement depends on several expressions being kept in step by hand.

The palette loop has a related awkwardness. It runs over all 256 entries, but tests i < kInfo.uiColorsUsed on every pass, because aucTable is uninitialised past the bytes that were read. The opaque black of the remaining entries comes from the zeroed akEntries array. If aucTable starts zeroed instead, the bytes past the file's table are already a valid black entry, so the branch is unnecessary. akEntries then needs no initialiser, since the loop sets all four members of each entry.

I hold the size in one uint32_t, uiTableBytes, declared just before uiHere. The table has at most 256 entries, which the header parsing has to guarantee already because aucTable has room for no more, so the value is at most 1024 and cannot overflow. The sums keep their 64-bit arithmetic without the extra casts: uiHere still begins with a uint64_t operand, and uiGap is a uint64_t in the remaining-bytes check. I considered moving the palette code into a helper, but that would mostly relocate the same lines and leave the repeated size in ReadImage. I also keep the separate skip for images without a palette, because they have no use for the table's contents.

Take an 8-bit file with two colours, stored as the bytes 10 20 30 00 and 40 50 60 00 in hex. Both versions read 8 bytes, and entry 1 becomes red 0x60, green 0x50, blue 0x40 and alpha 255. For entry 2 the present loop sets the alpha, skips the branch and leaves the zeros of akEntries. The new loop copies the zeros at aucTable[8] to aucTable[10] and sets the same alpha, so the result is again 0, 0, 0, 255. With a full table of 256 colours, uiTableBytes is 1024, the read overwrites the whole array, and the zeroing has no effect on the result. For a 24-bit file with no colours, uiTableBytes is 0, so the table adds nothing to the check and there is nothing to skip.

A short read of the table still returns nullptr before any entry is converted, so a partly filled table never becomes a palette. A test should pin down a palettised file with fewer colours than its depth allows, checking both the stored entries and an opaque black entry just past them. It should also cover a file that is one byte too short, which must still give a null result, and a 24-bit file with a non-empty colour table, whose pixels must still be read from the right place.

@@ -187,7 +187,8 @@
         return nullptr;
     // The colour table, the gap up to the pixel offset and every row must be able to be there before anything is
     // allocated for them.
-    const uint64_t uiHere = uint64_t(BMP_FILE_HEADER_SIZE) + kInfo.uiHeaderSize + uint64_t(kInfo.uiColorsUsed) * 4;
+    const uint32_t uiTableBytes = kInfo.uiColorsUsed * 4; // at most 256 entries of 4 bytes
+    const uint64_t uiHere = uint64_t(BMP_FILE_HEADER_SIZE) + kInfo.uiHeaderSize + uiTableBytes;
     // A 32-bit file with a 40-byte header and pixels at offset 66 has 66 - 54 = 12 bytes to skip.
     // An offset at or before the current place gives 0, and the rows are read from where the
     // stream stands.
@@ -195,8 +196,7 @@
     // File rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored in 16.
     const uint32_t uiFileRowBytes = ((kInfo.usBits * kInfo.uiWidth + 31) / 32) * 4;
-    if (uint64_t(kInfo.uiColorsUsed) * 4 + uiGap + uint64_t(uiFileRowBytes) * kInfo.uiHeight >
-        kFile.GetRemainingBytes())
+    if (uiTableBytes + uiGap + uint64_t(uiFileRowBytes) * kInfo.uiHeight > kFile.GetRemainingBytes())
         return nullptr;
 
     NiRefPtr<NiPixelData> spData = ReuseOrCreatePixelData(pkReuse, kInfo.uiWidth, kInfo.uiHeight, kInfo.kFormat);
@@ -205,22 +205,20 @@
 
     if (kInfo.kFormat.IsPalettised())
     {
-        uint8_t aucTable[256 * 4];
-        if (kFile.Read(aucTable, kInfo.uiColorsUsed * 4) != kInfo.uiColorsUsed * 4)
+        // The table starts zeroed and all 256 entries are converted, so a pixel value beyond the
+        // file's table shows opaque black.
+        uint8_t aucTable[256 * 4] = {};
+        if (kFile.Read(aucTable, uiTableBytes) != uiTableBytes)
             return nullptr;
-        NiPalette::Entry akEntries[256] = {};
-        // All 256 entries are filled, so a pixel value beyond the file's table shows opaque black.
+        NiPalette::Entry akEntries[256];
         // File entries are blue, green, red and a fourth byte, which is ignored in favour of full
         // alpha.
         for (uint32_t i = 0; i < 256; i++)
         {
+            akEntries[i].ucRed = aucTable[i * 4 + 2];
+            akEntries[i].ucGreen = aucTable[i * 4 + 1];
+            akEntries[i].ucBlue = aucTable[i * 4];
             akEntries[i].ucAlpha = 255;
-            if (i < kInfo.uiColorsUsed)
-            {
-                akEntries[i].ucRed = aucTable[i * 4 + 2];
-                akEntries[i].ucGreen = aucTable[i * 4 + 1];
-                akEntries[i].ucBlue = aucTable[i * 4];
-            }
         }
         NiRefPtr<NiPalette> spPalette = new NiPalette(false, 256, akEntries);
         // An 8-bit pixel can name any of 256 entries, so a palette that came out with another
@@ -229,7 +227,7 @@
             return nullptr;
         spData->AttachPalette(spPalette);
     }
-    else if (!SkipBMPBytes(kFile, kInfo.uiColorsUsed * 4))
+    else if (!SkipBMPBytes(kFile, uiTableBytes))
     {
         return nullptr;
     }
